Sliders whose range runs from a negative to a positive value, such as a balance control from -1 to 1, are awkward to read and use. The fill always starts at the left edge, so a neutral value of zero looks half full. It is also hard to land on exactly zero with a finger.

For such ranges the fill should span from zero to the value, on whichever side the value lies. A press or drag close to zero should select exactly zero, unless the slider uses whole numbers. Both ends must stay reachable by pointer. Sliders whose range does not cross zero should behave as they do today.

UpdateVisuals sets the fill's anchorMin.x to 0 and its anchorMax.x to the normalized value, whatever the range is. That suits a progress bar or a volume control, where the left end means "nothing". It misleads when zero lies inside the range. With minValue -1 and maxValue 1, a value of 0 normalizes to 0.5, so a neutral setting is drawn as a half-full bar. A value of -0.5 draws a fill from 0 to 0.25, which looks like a small positive amount rather than a shift to the left.

The pointer path has a related gap. SetFromPointer turns the local x into a fraction of the track's width and hands that fraction straight to SetNormalizedValue. Take a track with r.x = -100 and r.width = 200 on the range -1 to 1. A finger at local x 3 gives 103 / 200 = 0.515, which is a value of about 0.03. The user meant the middle and got something close to it, and nothing in this path favours zero over its neighbours.

Both problems depend on one question: does the range have zero strictly inside it? I answer that once, in a helper named CrossesZero, which compares the smaller limit with 0 and the larger limit with 0. Using the smaller and larger limits rather than minValue and maxValue directly matters, because normalizedValue explicitly supports a reversed range. The comparisons are strict, so a range of 0 to 1 or -80 to 0 does not count as crossing zero. Those sliders keep a fill that starts at 0 and a pointer path that goes through SetNormalizedValue.

I also need the position of zero on the track, which is the same calculation that normalizedValue already does for the current value. Writing that formula a second time would invite the two to drift apart, so I move it into a helper, Fraction, together with its guard for equal limits and its note about reversed ranges. normalizedValue then calls it with value() and returns what it returns now. For a range from 10 to -10, Fraction puts zero at -10 / -20 = 0.5, so the reversed case needs no separate branch.

For the fill, FillOrigin gives the position of zero when the range crosses it, and 0 otherwise. UpdateVisuals then takes the smaller of origin and t for anchorMin.x and the larger for anchorMax.x. On the range -1 to 1, the value 0.5 has t = 0.75, and its fill goes from 0..0.75 to 0.5..0.75. The value -0.5 has t = 0.25, and its fill goes from 0..0.25 to 0.25..0.5. At exactly zero both anchors are 0.5, so the anchored width is empty. The handle still sits at t.

An alternative is a public switch for a centred fill, but that would put a new field on the class and ask every scene to set it. The range already says what is needed: a slider that has values on both sides of zero has a natural neutral point. The sliders I know of in the program show loading progress, volume and a rating. Their ranges probably start at zero or above, so they should not be affected, but it is worth checking that no scene relies on a left-anchored fill with a mixed-sign range.

For the pointer, SnapsToZero measures how far the finger is from zero in the track's local units and compares this with a reach of at most 8 units. I measure in track units rather than as a share of the range because the difficulty is finger precision, which does not depend on what the numbers mean. In the earlier example, local x 3 is 3 units from zero, so the value becomes 0 instead of about 0.03. A finger at local x 20 is outside the reach and still gives 0.2.

A fixed reach would cause trouble when zero lies close to one end. With a range from -0.1 to 1.9 on a track 200 units wide, zero is only about 10 units from the left edge, and on a narrower track 8 units could cover the edge itself. The reach is therefore also limited to half the distance from zero to the nearer end. Here that gives about 5 units, so a press at the left edge still selects -0.1. The cost is that values very close to zero can no longer be picked by pointer on these sliders, which I accept for a neutral position; SetValue can still set them from code.

Whole-number sliders are left out of the snapping. Their values are rounded, so zero already comes out exact, and a range of -100 to 100 on a 200-unit track has one step per unit. An 8-unit reach there would hide real steps. When snapping does apply, I call SetValue(0) rather than passing the fraction of zero to SetNormalizedValue, because converting a fraction back into the range can leave a rounding remainder. SetValue is also the call that raises onValueChanged when the value changes, so listeners hear about a snap like any other change. A NaN position fails the distance comparison and goes to SetNormalizedValue as it does now.

Tests should pin the fill anchors for -1 to 1 at 0.5, -0.5 and 0, and for a reversed range. They should also check that a 0 to 1 slider keeps anchorMin.x at 0. For input, they should press 3 units from zero and expect exactly 0, press 20 units away and expect about 0.2, and press the left edge of the -0.1 to 1.9 range and expect the minimum. A whole-number slider from -100 to 100 pressed 3 units right of zero should give 3. The comment at the top of the file also needs a sentence on this, since it describes pointer input as always going through the fraction.

@@ -3,6 +3,10 @@
  * drags become a fraction of the track's width, which goes through SetNormalizedValue and
  * SetValue, so input and code share the same limits and change event. The visuals are recomputed
  * from the value on every update, so edits to the public range fields show too.
+ *
+ * A range with zero strictly inside it, such as -1 to 1, has zero as its neutral point: the fill
+ * spans from zero to the value instead of from the left edge, and a pointer close to zero passes
+ * 0 to SetValue in place of its fraction (not with whole numbers, which reach zero by rounding).
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +17,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How close to zero a pointer selects exactly zero, at most, in the track's local units.
+constexpr float ZERO_SNAP_DISTANCE = 8;
+
+// Where v lies on the way from `from` (0) to `to` (1).
+float Fraction(float v, float from, float to) {
+    if (to == from) return 0;
+    // Works for a reversed range too: from 10 to 0, the value 2 gives -8 / -10 = 0.8.
+    return (v - from) / (to - from);
+}
+
+// Whether zero lies strictly inside the range, which may be reversed.
+bool CrossesZero(float from, float to) {
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// The normalized position the fill starts at: zero's own when the range crosses it, else the left.
+float FillOrigin(float from, float to) {
+    return CrossesZero(from, to) ? Fraction(0, from, to) : 0.0f;
+}
+
+// Whether a pointer at this normalized position of a track `width` wide is meant for zero.
+bool SnapsToZero(float normalized, float width, float from, float to) {
+    if (!CrossesZero(from, to)) return false;
+    const float zero = Fraction(0, from, to);
+    // At most half the way to the nearer end, so that both ends can still be selected: from -0.1
+    // to 1.9 on a width of 200, zero is 10 from the left and the reach is 5.
+    const float nearerEnd = std::min(zero, 1 - zero) * width;
+    const float reach = std::min(ZERO_SNAP_DISTANCE, nearerEnd / 2);
+    return std::abs(normalized - zero) * width <= reach;
+}
+
+}  // namespace
 
 // Accepts a reversed range, and NaN or infinity becomes the lower limit. Rounding can leave the
 // range, hence the second clamp: in 0.5 to 2.5, the value 2.5 rounds to 3 and comes back to 2.
@@ -43,9 +82,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for a reversed range too: from 10 to 0, the value 2 gives -8 / -10 = 0.8.
-    return (value() - minValue) / (maxValue - minValue);
+    return Fraction(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -80,14 +117,21 @@
     if (r.width <= 0) return;
     const engine::Vec2 local = canvas->ScreenToLocal(*trackRect, event.position);
     // The rect's left edge need not be 0: with x = -50 and width 200, a local x of 0 gives 0.25.
-    SetNormalizedValue((local.x - r.x) / r.width);
+    const float normalized = (local.x - r.x) / r.width;
+    // Zero is set as a value, since converting its fraction back could leave a rounding remainder.
+    if (!wholeNumbers && SnapsToZero(normalized, r.width, minValue, maxValue))
+        SetValue(0);
+    else
+        SetNormalizedValue(normalized);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
-        f->anchorMin.x = 0;
-        f->anchorMax.x = t;
+        // From -1 to 1, the value -0.5 fills 0.25 to 0.5 and the value 0.5 fills 0.5 to 0.75.
+        const float origin = FillOrigin(minValue, maxValue);
+        f->anchorMin.x = std::min(origin, t);
+        f->anchorMax.x = std::max(origin, t);
     }
     if (RectTransform* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
 }
